The meaning of a payment period code is written out three separate times in the EMI arithmetic: as rate divisors when the instalment is set, as month counts when a payment date is stepped, and as rate divisors again when interest is found. The 2-place rounding of amounts and the 9-place rounding of discount factors are likewise repeated at each use. Correcting or extending one copy can silently leave a schedule whose dates, interest and instalment disagree. State each of these rules once, with all results unchanged, including what each calculation gives for an unknown period code.

The problem is duplicated knowledge rather than a wrong figure. CalculateEMI turns Period into a rate with an if chain that divides ARate by 12, 4 or 2. GetNextPaymentDt turns the same code into 1, 3, 6 or 12 months with a switch. GetInterestAmt has a second switch that divides the rate by 12, 4 or 2 again. These are three readings of one small set of codes, and nothing in the code ties them together.

The two sets of numbers are really one. A quarter is 3 months, so a year holds 12 / 3 = 4 of them, and 4 is exactly the divisor the rate needs. The same holds for 12 / 1 = 12 and 12 / 6 = 2. If someone adds a two-monthly period to the date switch but misses the if chain, the instalment is computed at the full annual rate while the dates step by two months, and no compiler message points at the omission.

I therefore want the length in months to be the only stored fact. An array kPeriodMonths holds 1, 3, 6 and 12 at the indexes 0 to 3, and PeriodMonths looks a code up in it. PeriodRate divides the annual rate by the number of such periods in a year. I considered a struct with both a month count and a periods-per-year count, but then the two fields could contradict each other, which is the weakness I am trying to remove.

Unknown codes need care, because the three methods do not treat them alike. CalculateEMI falls through to the annual rate as it stands, GetNextPaymentDt returns an empty string before touching dt, and GetInterestAmt returns 0. It is tempting to make them agree, but that would change results. So PeriodMonths returns 0 for a code without an entry, and each method decides for itself what 0 means. The lookup checks both bounds, so a negative code is as safe as one that is too large.

That convention also protects PeriodRate, which would divide by zero if it received 0 months. CalculateEMI only calls it when months is above 0, and GetInterestAmt has already returned by then. The integer division inside PeriodRate is exact only when the period divides a year evenly, which is true of all four entries. I state that requirement in its comment, since a future five-month entry would otherwise give a truncated divisor without any warning.

Floating-point results have to stay identical, not merely close. For codes 0, 1 and 2 the integer divisor is converted to the same double as the literal used today, so the quotient is the same. For code 3 in CalculateEMI, PeriodRate divides by 1, which leaves a double exactly as it is. The present chain does not divide at all for code 3, so r has the same value either way.

GetInterestAmt has one wrinkle. The shorter periods compute Amt times the period rate times 0.01, while the yearly case computes Amt * (ARate / 100). Since 0.01 has no exact binary form, the two expressions can differ in the last bits. Folding the yearly case into the general one would look neater, but it could shift a value by a tiny amount, and LoanSchedule rounds this result afterwards. I keep the yearly form as its own branch, with a comment so that nobody tidies it away later.

Interest on 100000 at 10 percent shows the equivalence. With code 1 the present switch computes 100000 * (10 / 4) * 0.01, which is 2500. In the new form PeriodMonths gives 3, PeriodRate gives 10 / (12 / 3) = 2.5, and the product is again 2500. With code 3 both forms take 100000 * (10 / 100) and give 10000. With code 9 the switch reaches its default and returns 0, and the new form finds 0 months and returns 0.

The instalment behaves the same way. For 1000 at rate 12 with one yearly instalment, r is 12 today, v rounds to 0.892857143 and the result is 1120.00. In the new form r is 12 / (12 / 12) = 12, so the result is the same. With an unknown code such as 7, r is also 12 in both forms, because the conditional hands back ARate itself. With code 0 both give r = 1, v = 0.990099010 and an instalment of 1010.00.

For dates, the early return must come before addMonths, because dt is a reference that the caller keeps stepping. Starting from 30/11/2010 with code 1, the present code adds 3 months, leaves dt at 28/02/2011 and returns that date as text. The next call moves dt to 28/05/2011 and returns 31/05/2011. Only the source of the number 3 changes, so the in-place advance and the month-end text are untouched. An unknown code still returns an empty string and leaves dt alone.

The rounding precision is the same sort of repetition. CalculateEMI rounds its result to 2 places, and Dump2DataBase passes the same 2 for each of the five amounts in a row. The discount factor and its powers are rounded to 9 places in two separate statements. I give these the names RoundAmount and RoundFactor, both thin calls to ScheduleRounding::RoundEven with the present number of places. The rounding of the instalment count to 0 places stays as a direct call, because it occurs once and is neither an amount nor a factor.

In Dump2DataBase each value still passes through QVector::value(i) before it is rounded, so a shorter amount vector still stores 0 for its missing entries. The helpers and the array sit in an unnamed namespace, so no other file can come to depend on them and the class declaration stays as it is. The bound of the lookup comes from std::size, which needs the iterator header. I prefer that to a separate count of 4, which would be one more number to keep in step with the array.

The existing tests already pin down much of this: interest for codes 0 to 3 and 9, and date steps for codes 1, 2, 3 and 7. A useful addition would check CalculateEMI with an unknown code, since that is the case where the methods differ on purpose: 1000 at 12 for one instalment should give 1120 with code 3 and with code 7. A negative code would be worth a check in all three methods as well, because it exercises the lower bound of the lookup. Neither check depends on the database.

@@ -8,6 +8,7 @@
 #include "schedules/ClsEMI.h"
 
 #include <QVariantList>
+#include <iterator>
 
 #include "core/AppContext.h"
 #include "core/Database.h"
@@ -15,51 +16,54 @@
 #include "schedules/InterestChartTable.h"
 #include "schedules/Rounding.h"
 
+namespace {
+
+constexpr int kMonthsInYear = 12;
+// The length in months of each payment period, at the index that is its code: monthly, quarterly,
+// half-yearly, yearly.
+constexpr int kPeriodMonths[] = {1, 3, 6, kMonthsInYear};
+
+// The months of a period, or 0 when the code has no entry.
+int PeriodMonths(int Period) {
+    return Period >= 0 && Period < int(std::size(kPeriodMonths)) ? kPeriodMonths[Period] : 0;
+}
+
+// The share of the annual rate for a period of `months` months, which must divide a year evenly. A
+// yearly period divides by 1, which leaves the rate exactly as it is.
+double PeriodRate(double ARate, int months) { return ARate / (kMonthsInYear / months); }
+
+// An amount of the schedule, rounded to 2 places.
+double RoundAmount(double value) { return ScheduleRounding::RoundEven(value, 2); }
+// A discount factor, rounded to 9 places.
+double RoundFactor(double value) { return ScheduleRounding::RoundEven(value, 9); }
+
+}  // namespace
+
 // A Period outside 0–2 uses the annual rate as it stands. The instalment is P divided by the sum
 // of the discount factors v^1..v^n, with v = 1/(1 + r/100) and each power rounded to 9 places. For
 // example, P 1000, rate 12, yearly, n 1 gives v = 0.892857143 and an instalment of 1120.00.
 double ClsEMI::CalculateEMI(double PAmt, double ARate, double nInstallment, int Period) const {
-    double r = ARate;
-    if (Period == 0) {
-        r = ARate / 12;
-    } else if (Period == 1) {
-        r = ARate / 4;
-    } else if (Period == 2) {
-        r = ARate / 2;
-    }
+    const int months = PeriodMonths(Period);
+    const double r = months > 0 ? PeriodRate(ARate, months) : ARate;
     // The instalment count is rounded to a whole number, and a count of 0 or less gives an
     // instalment of 0.
     const int n = int(ScheduleRounding::RoundEven(nInstallment, 0));
     if (n <= 0) return 0;
-    const double v = ScheduleRounding::RoundEven(1 / (1 + r / 100), 9);
+    const double v = RoundFactor(1 / (1 + r / 100));
     double term = v;
     double sum = term;
     for (int i = 2; i <= n; ++i) {
-        term = ScheduleRounding::RoundEven(term * v, 9);
+        term = RoundFactor(term * v);
         sum += term;
     }
     if (sum == 0) return 0;
-    return ScheduleRounding::RoundEven(PAmt / sum, 2);
+    return RoundAmount(PAmt / sum);
 }
 
 QString ClsEMI::GetNextPaymentDt(QDate& dt, int Period) const {
-    int months = 0;
-    switch (Period) {
-        case 0:
-            months = 1;
-            break;
-        case 1:
-            months = 3;
-            break;
-        case 2:
-            months = 6;
-            break;
-        case 3:
-            months = 12;
-            break;
-        default:
-            return {};
-    }
+    // An unknown period returns before dt is touched.
+    const int months = PeriodMonths(Period);
+    if (months == 0) return {};
     // dt is advanced in place, so repeated calls step through the schedule. The text returned is
     // the last day of the month that dt lands in, while dt itself keeps its day.
     dt = dt.addMonths(months);
@@ -67,18 +71,12 @@
 }
 
 double ClsEMI::GetInterestAmt(double Amt, double ARate, int Period) const {
-    switch (Period) {
-        case 0:
-            return Amt * (ARate / 12) * 0.01;
-        case 1:
-            return Amt * (ARate / 4) * 0.01;
-        case 2:
-            return Amt * (ARate / 2) * 0.01;
-        case 3:
-            return Amt * (ARate / 100);
-        default:
-            return 0;
-    }
+    const int months = PeriodMonths(Period);
+    if (months == 0) return 0;
+    // A full year divides the rate by 100, while the shorter periods multiply by 0.01. The two forms
+    // can differ in the last bits, so they are kept apart.
+    if (months == kMonthsInYear) return Amt * (ARate / 100);
+    return Amt * PeriodRate(ARate, months) * 0.01;
 }
 
 // January to March belong to the financial year that began the previous April.
@@ -111,11 +109,11 @@
         row.date = strdt[i];
         // QVector::value yields 0 past the end, so a shorter amount vector stores 0 rather than
         // reading past its end.
-        row.opening = ScheduleRounding::RoundEven(dblOpBal.value(i), 2);
-        row.instalment = ScheduleRounding::RoundEven(dblEMI.value(i), 2);
-        row.interest = ScheduleRounding::RoundEven(dblInt.value(i), 2);
-        row.closing = ScheduleRounding::RoundEven(dblCBal.value(i), 2);
-        row.principal = ScheduleRounding::RoundEven(dblPAmt.value(i), 2);
+        row.opening = RoundAmount(dblOpBal.value(i));
+        row.instalment = RoundAmount(dblEMI.value(i));
+        row.interest = RoundAmount(dblInt.value(i));
+        row.closing = RoundAmount(dblCBal.value(i));
+        row.principal = RoundAmount(dblPAmt.value(i));
         row.lastOfYear = marks[i];
         rows << row;
     }
